The pattern dialog lets its caller read the boxes and corners through form() and the forecast line through summary(), but the dialog tests never call either one. A wrong corner index, a mixed-up box or a forecast shown for a refused form would go unnoticed there. The SPT1 and SPT2 buttons are also pressed in a spot where a later LPT1 pick hides their effect. Please cover both readings: at the defaults, after corner picks, while entries are refused and then put right, and after the long-pattern question is answered No.

PatternDialog has three public readings: plan(), form() and summary(). The header says plan() is for use after exec() returns Accepted, while form() gives the boxes and corners as they stand and summary() gives the line that tells what Make will produce. The tests work through the widgets and through plan(), so the two readings that are meant for an open dialog are not exercised. I want the tests to hold them to what the header promises.

The gap matters because form() copies several similar fields by hand, probably one assignment per field. PatternForm holds four optional corners of one type, and four of its five box fields are std::string. If the interval were put into delay, or SPT1 into SPT2, the compiler would have no objection. A check on a line edit's text does not see such a mistake, since the line edit itself would still be right.

The corner buttons have a related weakness. The test presses spt1Button on index 3 and spt2Button on index 4, then picks LPT1 on index 1, which refills all four corners from indices 1 to 4. The refill gives SPT1 and SPT2 exactly the indices 3 and 4 that were picked by hand. The comment says that the other three buttons take the selected row alone, but at this spot only the LPT2 pick is really proved.

Concretely, suppose spt1Button did nothing. Under the present lines the LPT1 pick on index 1 still sets SPT1 to index 3, and the checks that follow pass. With a reading taken straight after the two short-side picks, the corners must be 7, 8, 3 and 4. A dead spt1Button would leave -1 in the third place, and the comparison would fail before the refill can hide it.

I read the corners through a small helper in Form, formCorners(), which gives the four path indices with -1 for an unset corner. PatternCorner and PatternForm declare no equality operator, so QCOMPARE cannot compare them directly, and comparing them field by field at each spot would bury the meaning. A QList<int> prints usefully on failure and matches the way selectedRows() already reports rows.

The boxes get a second helper, formBoxes(), which returns a QStringList in a fixed order: delay, interval, speed list index, user speed, altitude. The speed index becomes text so that one list holds all five. I considered comparing form() with the text of each line edit instead, but that would need one comparison per box, and literal expected values say more clearly what a caller receives.

For the defaults, I place the check after the speed list has been set to entry 5, where the test already knows that the user speed box holds 3.6. At that moment form() must give 20, 100, 5, 3.6 and 100, all four corners must be unset, and summary() must be empty because a form without LPT1 is refused. Once the list moves to entry 1, speedChoice must follow. I do not pin what form() reports for the user speed box before that box has been shown, because the test establishes its content only once it is visible.

The refusal loop is a natural place for a stronger check. Each case already carries the expected message, so after c.set(f) I can pass f.dialog.form() to checkPatternForm and compare patternRefusalText of the result with that same message. This ties form() to the refusal that the dialog shows, without a second column of expected values in the table. The header describes patternRefusalText as the text the dialog shows, so both comparisons rest on one source.

In the same loop summary() must be empty, since the header promises an empty line while the form would be refused. I take this reading before make() is called. The promise concerns the form as it stands, not what happens after a click. It also means that a failure points at the readings and not at the handling of the make button.

A loop with a fresh Form per case cannot show that the readings recover. For that I add a separate test that keeps one dialog open, enters a refused value into each typed box in turn and then puts the accepted value back. With user speed 4.6 chosen and the block at indices 1 to 4 picked, the starting list is 20, 100, 5, 4.6 and 100, and the summary is "146 points, 36 legs". Neither the speed nor the altitude should change the number of points, so that line stays the right one to return to.

Take the delay box with "0" typed into it. form() must report 0, 100, 5, 4.6 and 100, so the refused text is kept as typed, and summary() must be empty. Typing 20 again must restore both the list and the summary. Comparing the whole list at every step also shows that one box does not leak into another field. The refused values are "0" for the delay, "10001" for the interval and the altitude, and "11" for the user speed.

The same test moves a corner: LPT2 is picked on LPT1's own row, which makes the corners 1, 1, 3 and 4 and empties the summary, and then it is picked again on index 2. It also checks the position that form() gives for SPT2, longitude 0.03125 and latitude 0.015625, because an index alone would not reveal swapped coordinates. Both numbers are nonzero and different, so a swap cannot pass.

I ask summary() directly in the new test and do not read the label after every keystroke. The label is filled from the dialog's own refresh, and whether each box triggers that refresh is a separate question that still has to be checked before a test relies on it. At the end the test confirms that no message or question was recorded and that the path still equals testPath(), since reading and typing must not act for the operator.

The last spot is the long pattern answered with No. The dialog stays open there, so its readings still matter: corners 1 to 4, interval 1 and "1,418 points, 354 legs" must all remain. That makes the meaning of No precise, since a dialog that stayed visible but lost its entries would serve the operator badly. The present lines at that spot check the visibility, the result and the absence of messages. No existing check has to be loosened for any of this.

@@ -3,7 +3,8 @@
  * path. Rows 2 to 5 of that path form a block, and the later rows sit on its corners or on its
  * long side. Each Form builds a fresh path, scripted dialogs that record messages and questions,
  * and a shown dialog. Its helpers select a table row and click a corner button, fill line edits or
- * press the make button. The tests check the listed rows and defaults, how each corner button
+ * press the make button; two more read form() back as lists. The tests check what form() and
+ * summary() report, the listed rows and defaults, how each corner button
  * fills the boxes and moves the selection, each refusal message, the accepted bounds and the
  * question for a long pattern. They also check that runPatternWaypoints puts the pattern into the
  * path with a single redraw.
@@ -71,6 +72,21 @@
   QString box(const char* name) { return child<QLineEdit>(name)->text(); }
   void type(const char* name, const QString& text) { child<QLineEdit>(name)->setText(text); }
   void make() { QTest::mouseClick(child<QPushButton>("makeButton"), Qt::LeftButton); }
+  // The corners in form() as zero-based path indices: LPT1, LPT2, SPT1, SPT2; -1 for an unset one.
+  QList<int> formCorners() {
+    const PatternForm form = dialog.form();
+    QList<int> indices;
+    for (const auto& corner : {form.lpt1, form.lpt2, form.spt1, form.spt2})
+      indices << (corner ? int(corner->index) : -1);
+    return indices;
+  }
+  // The boxes in form(): delay, interval, the speed list's index, user speed, altitude.
+  QStringList formBoxes() {
+    const PatternForm form = dialog.form();
+    return {QString::fromStdString(form.delay), QString::fromStdString(form.interval),
+            QString::number(form.speedChoice), QString::fromStdString(form.userSpeed),
+            QString::fromStdString(form.altitude)};
+  }
   QList<int> selectedRows() {
     QList<int> rows;
     // Gives zero-based row indices; an empty list means nothing is selected.
@@ -113,7 +129,12 @@
     QVERIFY(f.child<QLineEdit>("userSpeedBox")->isVisible());
     // On first showing, the user box holds 3.6, the value of the first list entry.
     QCOMPARE(f.box("userSpeedBox"), QString("3.6"));
+    // form() reports the same values; without corners there is nothing to sum up.
+    QCOMPARE(f.formBoxes(), (QStringList{"20", "100", "5", "3.6", "100"}));
+    QCOMPARE(f.formCorners(), (QList<int>{-1, -1, -1, -1}));
+    QCOMPARE(f.dialog.summary(), QString());
     speed->setCurrentIndex(1);
+    QCOMPARE(f.dialog.form().speedChoice, 1);
     QVERIFY(!f.child<QLineEdit>("userSpeedBox")->isVisible());
   }
 
@@ -151,8 +172,14 @@
     // The other three take the selected row alone.
     f.pick(3, "spt1Button");
     f.pick(4, "spt2Button");
-    f.pick(1, "lpt1Button");
+    // The pick on index 7 left LPT1 and LPT2 at 7 and 8. The short side is read here, because the
+    // next LPT1 pick sets it to the same rows again.
+    QCOMPARE(f.formCorners(), (QList<int>{7, 8, 3, 4}));
+    QVERIFY(!f.dialog.summary().isEmpty());
+    f.pick(1, "lpt1Button");
+    QCOMPARE(f.formCorners(), (QList<int>{1, 2, 3, 4}));
     f.pick(6, "lpt2Button");
+    QCOMPARE(f.formCorners(), (QList<int>{1, 6, 3, 4}));
     // The later LPT1 pick refilled all four boxes, so SPT1 shows #04 from that refill and only the
     // LPT2 pick made after it survives as #07.
     QCOMPARE(f.box("lpt1Box"), QString("#02(0.000000,0.015625)"));
@@ -200,6 +227,11 @@
       const bool picks = QString(c.name).startsWith("no") || QString(c.name).startsWith("LPT1 on");
       if (!picks) f.pick(1, "lpt1Button");
       c.set(f);
+      // What form() reports is refused for the same reason, and summary() promises no pattern.
+      const PatternCheck check = checkPatternForm(f.dialog.form());
+      QVERIFY2(check.refusal && !check.plan, c.name);
+      QCOMPARE(QString::fromStdString(patternRefusalText(*check.refusal)), QString(c.message));
+      QVERIFY2(f.dialog.summary().isEmpty(), c.name);
       f.make();
       // Exactly one message is recorded per case, and no question is asked.
       QVERIFY2(f.dialogs.messages.size() == 1, c.name);
@@ -209,6 +241,55 @@
       // A refusal leaves the path equal to a newly built test path.
       QVERIFY2(f.path == testPath(), c.name);
     }
+  }
+
+  void formAndSummaryFollowTheOpenDialog() {
+    Form f;
+    f.pick(1, "lpt1Button");
+    f.child<QComboBox>("speedList")->setCurrentIndex(5);
+    f.type("userSpeedBox", "4.6");
+    const QStringList boxes{"20", "100", "5", "4.6", "100"};
+    const QString summary("146 points, 36 legs");
+    QCOMPARE(f.formBoxes(), boxes);
+    QCOMPARE(f.formCorners(), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(f.dialog.summary(), summary);
+    // A corner carries its position as well as its index.
+    const PatternForm form = f.dialog.form();
+    QVERIFY(form.spt2.has_value());
+    QCOMPARE(form.spt2->longitude, 0.03125);
+    QCOMPARE(form.spt2->latitude, 0.015625);
+
+    // A refused entry is reported as typed and empties the summary; the old entry brings it back.
+    struct Entry {
+      const char* box;
+      int position;  // in formBoxes()
+      const char* refused;
+    };
+    const Entry entries[] = {
+        {"delayBox", 0, "0"}, {"intervalBox", 1, "10001"}, {"userSpeedBox", 3, "11"}, {"altitudeBox", 4, "10001"}};
+    for (const Entry& e : entries) {
+      QStringList changed = boxes;
+      changed[e.position] = e.refused;
+      f.type(e.box, e.refused);
+      QCOMPARE(f.formBoxes(), changed);
+      QCOMPARE(f.dialog.summary(), QString());
+      f.type(e.box, boxes[e.position]);
+      QCOMPARE(f.formBoxes(), boxes);
+      QCOMPARE(f.dialog.summary(), summary);
+    }
+
+    // The same for a corner: LPT2 on LPT1's row, then back on its own.
+    f.pick(1, "lpt2Button");
+    QCOMPARE(f.formCorners(), (QList<int>{1, 1, 3, 4}));
+    QCOMPARE(f.dialog.summary(), QString());
+    f.pick(2, "lpt2Button");
+    QCOMPARE(f.formCorners(), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(f.dialog.summary(), summary);
+
+    // Without "Make" nothing is shown or asked, and the path stays.
+    QVERIFY(f.dialogs.messages.empty());
+    QVERIFY(f.dialogs.questions.empty());
+    QVERIFY(f.path == testPath());
   }
 
   void boundsOfTheBoxesAreAccepted() {
@@ -252,6 +333,10 @@
     QCOMPARE(f.dialogs.questions, std::vector<std::string>{question});
     QVERIFY(f.dialog.isVisible());
     QVERIFY(f.dialog.result() != QDialog::Accepted);
+    // No keeps what was entered.
+    QCOMPARE(f.formCorners(), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(QString::fromStdString(f.dialog.form().interval), QString("1"));
+    QCOMPARE(f.dialog.summary(), QString("1,418 points, 354 legs"));
     QVERIFY(f.dialogs.messages.empty());
 
     f.dialogs.answer(true);
